Restoring the default key macros measures and copies every macro text byte by byte on each call, although the defaults are fixed when the program is built. Make the restore cheaper, with the same bindings and texts. Unused bytes behind a text may become zero.

applyDefaultKeyMacros first clears every entry of KeyMacroTable and then assigns each binding's macro from a const char*. That assignment builds a std::string_view, which needs the length of the text, and PString::assign then copies it in a character loop. All of this input is constant, so each call recomputes the same result. The session code and several tests call the function. It is not a per-byte path of the terminal, so the gain is modest, but the repeated work is avoidable.

I make defaultKeyMacros constexpr and build the finished table from it at compile time. The restore then becomes one std::copy over kKeyMacroCount entries, which a library can turn into a block move because PString<50> is trivially copyable. Storing a length beside each macro would only save the measuring, and it would change DefaultKeyMacro, which the header declares. PString::assign is not constexpr, so the builder writes chars and length directly and keeps the same cut at the entry's capacity. The price is about 8.5 KB of constant data, 167 entries of 51 bytes.

For code 0x1E, the present lines measure "@ASCIICHART", copy its 11 characters and set length to 11. With the new lines that entry already holds the 11 characters and length 11, and it is copied with the rest. If the entry for code 4 holds "ATZ" before the call, today clear() sets its length to 0 and leaves the three characters behind it. After the change its length is also 0, but those characters are zero bytes. view() and the comparisons stop at the length, so they give the same text; code that saves whole entries would probably just write cleaner padding.

The header's extern declaration keeps external linkage for defaultKeyMacros, so other files can still use it. If a code appeared twice, the later binding would still win. A code outside the table would now fail to compile instead of writing past the array. A test should fill the table with other texts, call the function, and check that each listed code has its macro and every other entry is empty.

@@ -1,4 +1,6 @@
 #include "ground/default_keys.h"
+
+#include <algorithm>
 
 #include "ground/session.h"
 
@@ -6,7 +8,7 @@
 // F1 stays free so that it shows the help screen. The cursor keys send what
 // ANSI boards read as those keys, for their lightbar menus and full-screen
 // editors; Del sends the DEL character.
-const DefaultKeyMacro defaultKeyMacros[] = {
+constexpr DefaultKeyMacro defaultKeyMacros[] = {
     {0x1E, "@ASCIICHART"},     // Alt-A
     {0x30, "@SCROLLBACK"},     // Alt-B
     {0x2E, "@CLRSCREEN"},      // Alt-C
@@ -59,7 +61,28 @@
 };
 const int defaultKeyMacroCount = sizeof defaultKeyMacros / sizeof defaultKeyMacros[0];
 
+namespace {
+
+// The whole of KeyMacroTable with the defaults in, built at compile time.
+struct KeyMacroImage {
+  PString<50> entries[kKeyMacroCount];
+};
+
+constexpr KeyMacroImage buildDefaultImage() {
+  KeyMacroImage image{};
+  for (const auto& binding : defaultKeyMacros) {
+    auto& entry = image.entries[binding.code];
+    std::size_t n = 0;
+    for (; n < entry.capacity() && binding.macro[n] != '\0'; ++n) entry.chars[n] = binding.macro[n];
+    entry.length = static_cast<std::uint8_t>(n);
+  }
+  return image;
+}
+
+constexpr KeyMacroImage defaultImage = buildDefaultImage();
+
+}  // namespace
+
 void applyDefaultKeyMacros() {
-  for (auto& entry : KeyMacroTable) entry.clear();
-  for (const auto& binding : defaultKeyMacros) KeyMacroTable[binding.code] = binding.macro;
+  std::copy(defaultImage.entries, defaultImage.entries + kKeyMacroCount, KeyMacroTable);
 }
